The focus widget command tests can follow just one action awaiting delivery at a time. A second action sent before the first is delivered displaces the first one's completion callback, and all answers land in one shared list, so a test cannot say which call was answered. Please cover the overlapping case: several actions waiting together, reported out of order, each answered by its own delivery. Also cover a waiting action not delaying commands that answer at once, and an action whose event is discarded without a report. These situations decide whether a page gets the right answer.

The weakness is in the test double. `FakeWindows::send_event` stores the completion callback in a single `pending_event` member, and its own comment admits that a second event sent before delivery replaces the first. The delivery tests here send one action, report its delivery and only then move on, so the limitation never shows. Three quick presses on the widget's buttons, however, are three calls that can all be waiting at the same time.

The second half of the problem is the fixture. It has one `ReplyRecorder`, and `call` empties it with `std::exchange` after each handler runs. An answer that arrives later stays in `recorder.answers`, with nothing to say which call it belongs to. That works while a single call is outstanding. With two outstanding, even a correct number of answers would not prove that each one went to the right caller.

A concrete run under the present lines shows how misleading this is. `action("open")` returns an empty list and leaves its callback in `pending_event`. `action("seal")` then overwrites that callback. If the callback holds the last copy of the `Reply`, as it probably does, destroying it makes the channel answer "Command failed", because that is what `Reply` promises when every copy is dropped unanswered. The answer lands in the shared recorder before `call` empties it, so `action("seal")` appears to have failed although its own event is still waiting.

So both sides need an identity: each event in the fake and each call in the fixture. Fixing only the fake would leave the answers anonymous, and fixing only the recorder would still lose callbacks. I change the two together and then write the cases that neither half could support before.

In the fake, I keep a vector of pending events, each with its detail and its callback. A plain list of callbacks addressed by index would also work, but a test would then depend on counting sends. The detail already is the action name, so `report_delivery("seal", false)` reads as what it means. It also ties the callback to the event it was sent with, which an index would leave to the reader.

`report_delivery` takes the oldest pending event whose detail matches, moves its callback out, erases the entry and only then runs the callback. With that order, an event that has been reported is no longer pending, and a second report for it cannot quietly run the callback again. If nothing matches, an `ASSERT_TRUE` fails and names the action. Calling an empty `std::function` would instead throw `std::bad_function_call`, which says much less about the mistake.

The comparison wraps the name as `Json(action)`, so both sides are JSON values and no conversion rule needs thinking about. The log line in `send_event` stays as it is, so the existing expectations about event text, including the quoted action names, still hold unchanged.

In the fixture, a new `start` helper gives each call its own recorder and returns a reference to it. `call` becomes a thin wrapper that returns a copy of that recorder's answers so far. Tests that only care about immediate answers therefore keep their form, and `set_widget` and `action` keep their signatures. `start_action` is the variant for tests that want to look again after a delivery.

The recorders have to stay at a fixed address, because `ReplyRecorder::reply` captures `this`. A `std::vector` could reallocate when another call starts and leave earlier `Reply` handles pointing at freed memory. A `std::deque` keeps references to existing elements valid when elements are added at the end, so it suits this without wrapping each recorder in a `unique_ptr`.

Lifetime at teardown matters as well. Members are destroyed in reverse order of declaration, and today `recorder` comes last, so it goes first, while `windows` and any callback it holds live longer. A test that ends with an unreported event would then have its dropped `Reply` answer into a recorder that no longer exists. I declare `recorders` ahead of `windows`, so the recorders outlive the callbacks, and I say why in a comment, because the order looks arbitrary otherwise. `windows` still precedes `table`, which matches the requirement that the window control outlive the table.

The main new case starts open, seal and abort before reporting anything and checks that three events are pending. Reporting seal as undelivered must give seal "Could not deliver the action" and leave the other two without an answer. Reporting abort as delivered must give abort the JSON null of `kDone` while open still waits. Only the last report answers open. Mixing one failure with two successes and going out of order means that neither a shared callback nor a first-in-first-out mix-up could pass. A final count checks that seal was answered exactly once.

The second case covers commands that answer immediately. With the focus window open and an open action waiting, hide must close the window and answer at once, and `set_focus_widget` with `active` true must open it again and answer at once. The log should read "close focus" and then "open focus", and the waiting action must remain unanswered until its own delivery is reported. This guards against a command being queued behind an undelivered event.

The third case discards the pending event without reporting it, by clearing the vector. The caller should then get "Command failed" from the `Reply` channel. This does rest on the command keeping no other copy of its `Reply`, and a stray copy is exactly what the case should expose, since it could leave a page promise hanging. The text is the one documented for `Reply`, so I am not inventing a new expectation.

The two existing delivery tests only need to follow the new helpers. The loop over the three actions takes a fresh recorder for each name, so it no longer has to empty a shared one between rounds, and it still checks that nothing is answered before delivery. The test with a closed main window keeps its log expectation and its failed delivery. I also add direct includes for `<algorithm>`, `<deque>` and `<utility>`, the last because `std::move` is used here. The commands themselves need no change, as I expect them to satisfy all of these checks already.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/commands/focus_widget_commands.hpp"
@@ -26,7 +29,7 @@
 const CommandResult kDone = Json(nullptr);
 
 // Windows as labels; every operation is written to `log`, and a dispatched
-// event waits in `pending_event` until the test reports its delivery.
+// event waits in `pending_events` until the test reports its delivery.
 class FakeWindows : public FocusWindowControl {
  public:
   bool is_open(std::string_view label) const override { return open.count(std::string(label)) > 0; }
@@ -53,9 +56,23 @@
                   std::function<void(bool)> done) override {
     // detail is dumped as JSON, so a string action appears quoted in the log, for example "open".
     log.push_back("event " + std::string(label) + " " + std::string(event) + " " + detail.dump());
-    // Only the latest callback is kept; a second event sent before delivery replaces it.
-    pending_event = std::move(done);
-  }
+    pending_events.push_back({detail, std::move(done)});
+  }
+
+  // Takes the oldest pending event whose detail is `action` and reports its delivery.
+  void report_delivery(const std::string& action, bool delivered) {
+    auto event = std::find_if(pending_events.begin(), pending_events.end(),
+                              [&](const PendingEvent& pending) { return pending.detail == Json(action); });
+    ASSERT_TRUE(event != pending_events.end()) << "no event is pending for " << action;
+    auto done = std::move(event->done);
+    pending_events.erase(event);
+    done(delivered);
+  }
+
+  struct PendingEvent {
+    Json detail;
+    std::function<void(bool)> done;
+  };
 
   // main starts open and focus closed.
   std::set<std::string> open{"main"};
@@ -63,19 +80,23 @@
   bool closes = true;
   bool main_builds = true;
   std::vector<std::string> log;
-  std::function<void(bool)> pending_event;
+  std::vector<PendingEvent> pending_events;
 };
 
 class FocusWidgetCommands : public ::testing::Test {
  protected:
   FocusWidgetCommands() { register_focus_widget_commands(table, windows); }
 
+  // Calls the command with a recorder of its own, which also receives an answer given later,
+  // after an event is delivered.
+  const ReplyRecorder& start(const std::string& command, const std::string& window, Json args) {
+    ReplyRecorder& recorder = recorders.emplace_back();
+    table.find(command)->handler({window, std::move(args)}, recorder.reply());
+    return recorder;
+  }
   // Calls the command; answers what it answered so far (possibly nothing).
   std::vector<CommandResult> call(const std::string& command, const std::string& window, Json args) {
-    // std::exchange empties the recorder so each call returns only its own answers; an answer
-    // given later, after an event is delivered, stays in recorder.answers.
-    table.find(command)->handler({window, std::move(args)}, recorder.reply());
-    return std::exchange(recorder.answers, {});
+    return start(command, window, std::move(args)).answers;
   }
   std::vector<CommandResult> set_widget(bool active, const std::string& window = "main") {
     return call("set_focus_widget", window, {{"active", active}});
@@ -83,10 +104,15 @@
   std::vector<CommandResult> action(const std::string& name, const std::string& window = "focus") {
     return call("focus_widget_action", window, {{"action", name}});
   }
-
+  const ReplyRecorder& start_action(const std::string& name) {
+    return start("focus_widget_action", "focus", {{"action", name}});
+  }
+
+  // Declared before `windows` so it is destroyed later: an event dropped while pending still
+  // answers its recorder. A deque keeps each recorder in place as more calls start.
+  std::deque<ReplyRecorder> recorders;
   FakeWindows windows;
   CommandTable table;
-  ReplyRecorder recorder;
 };
 
 using Answers = std::vector<CommandResult>;
@@ -141,14 +167,15 @@
 
 TEST_F(FocusWidgetCommands, OtherActionsGoToTheMainWindowAndAnswerOnceDelivered) {
   // open, seal and abort bring main forward and send it a focus-widget:action event whose detail
-  // is the action name; the answer comes only after pending_event reports.
+  // is the action name; the answer comes only after the delivery is reported.
   for (auto name : {"open", "seal", "abort"}) {
     windows.log.clear();
-    EXPECT_TRUE(action(name).empty()) << "answered before the event was delivered";
+    const ReplyRecorder& recorder = start_action(name);
+    EXPECT_TRUE(recorder.answers.empty()) << "answered before the event was delivered";
     EXPECT_EQ(windows.log, (std::vector<std::string>{"forward main",
                                                      "event main focus-widget:action \"" + std::string(name) + "\""}));
-    windows.pending_event(true);
-    EXPECT_EQ(std::exchange(recorder.answers, {}), Answers{kDone});
+    windows.report_delivery(name, true);
+    EXPECT_EQ(recorder.answers, Answers{kDone});
   }
 }
 
@@ -156,11 +183,53 @@
   // With main closed, it is rebuilt before the forward and the event; a failed delivery answers an
   // error.
   windows.open = {"focus"};
-  action("open");
+  const ReplyRecorder& recorder = start_action("open");
   EXPECT_EQ(windows.log, (std::vector<std::string>{"build main", "forward main",
                                                    "event main focus-widget:action \"open\""}));
-  windows.pending_event(false);
+  windows.report_delivery("open", false);
   EXPECT_EQ(recorder.answers, Answers{error("Could not deliver the action")});
+}
+
+TEST_F(FocusWidgetCommands, OverlappingActionsAreEachAnsweredByTheirOwnDelivery) {
+  // Three actions wait at once and are reported out of order; each report answers its own call
+  // and leaves the others as they were.
+  const ReplyRecorder& open = start_action("open");
+  const ReplyRecorder& seal = start_action("seal");
+  const ReplyRecorder& abort = start_action("abort");
+  ASSERT_EQ(windows.pending_events.size(), 3u);
+
+  windows.report_delivery("seal", false);
+  EXPECT_TRUE(open.answers.empty());
+  EXPECT_EQ(seal.answers, Answers{error("Could not deliver the action")});
+  EXPECT_TRUE(abort.answers.empty());
+
+  windows.report_delivery("abort", true);
+  EXPECT_TRUE(open.answers.empty());
+  EXPECT_EQ(abort.answers, Answers{kDone});
+
+  windows.report_delivery("open", true);
+  EXPECT_EQ(open.answers, Answers{kDone});
+  EXPECT_EQ(seal.answers.size(), 1u);
+}
+
+TEST_F(FocusWidgetCommands, AWaitingActionDoesNotHoldUpCommandsThatAnswerAtOnce) {
+  windows.open.insert("focus");
+  const ReplyRecorder& waiting = start_action("open");
+  windows.log.clear();
+  EXPECT_EQ(action("hide"), Answers{kDone});
+  EXPECT_EQ(set_widget(true), Answers{kDone});
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"close focus", "open focus"}));
+  EXPECT_TRUE(waiting.answers.empty());
+  windows.report_delivery("open", true);
+  EXPECT_EQ(waiting.answers, Answers{kDone});
+}
+
+TEST_F(FocusWidgetCommands, AnActionWhoseEventIsDroppedIsStillAnswered) {
+  // Dropping the callback unreported drops the last copy of the Reply, which then answers itself.
+  const ReplyRecorder& recorder = start_action("abort");
+  EXPECT_TRUE(recorder.answers.empty());
+  windows.pending_events.clear();
+  EXPECT_EQ(recorder.answers, Answers{error("Command failed")});
 }
 
 TEST_F(FocusWidgetCommands, AMainWindowThatCannotBeBuiltIsReported) {
